Two cases of one command-line test can end up sharing a pair of expected files, because descriptions that differ only in punctuation reduce to the same file name. Rewriting the expected files then silently keeps only the later case's output. Such a clash should fail the test and name both descriptions.

`Check` builds the expected files' name from the group and `FileName(c.what)`, and passes it straight to `ExpectOutput`. `FileName` keeps letters, digits and underscores, turns each run of other characters into one dash and drops leading ones. So distinct descriptions can give the same name, and nothing in `Check` notices. The comment on `what` also calls it the expected files' name, which hides that reduction.

Take the descriptions "--f is f_bitrate" and "-f is f_bitrate" in the group "abbreviations". Both become "abbreviations/f-is-f_bitrate". Under the present lines both cases use that one pair of files. With `QX_UPDATE_GOLDEN=1` the second run overwrites what the first one wrote, and a later comparing run fails for the first case if the outputs differ, with no hint at the cause. Under the new lines the second description stops at an assertion that names the files and quotes the first description. A lone "fec" in "keyword-errors" still gives "keyword-errors/fec" and is run and compared as before.

I keep the names already taken in a map from file name to description, held by the fixture. Making `FileName` keep more characters would also separate such descriptions, but it would rename expected files that already exist, and it belongs to the shared support code. A set would detect the clash too, but it could not say which earlier case holds the name. The map needs no new include, because `CliSupport.h` already brings in `<map>`.

The assertion comes before `Run`, so a clashing case can neither be compared with the earlier case's files nor overwrite them. `ASSERT_TRUE` only leaves `Check`, so a loop that calls it goes on to the next case. GoogleTest creates a new fixture object for each test, so the map covers the cases of one test and repeated runs do not interfere. The key includes the group, so equal descriptions in different groups stay allowed. The existing descriptions should all reduce to different names within their groups, so the present tests keep passing; temporarily adding a "-f is f_bitrate" case is enough to see the failure message.

@@ -6,19 +6,29 @@
 namespace {
 
 struct Case {
-    const char* what; // also the expected files' name
+    const char* what; // FileName makes the expected files' name of it, which no other case may share
     std::vector<std::string> args;
     int status;
 };
 
 class CommandLine : public FarmTest {
 protected:
+    // Runs one case and compares it with its expected files. A case whose description reduces to the file
+    // name of an earlier one fails before it runs, so it never rewrites the files of that case.
     void Check(const std::string& group, const Case& c) {
         SCOPED_TRACE(c.what);
+        const std::string name = group + "/" + FileName(c.what);
+        const auto [earlier, added] = caseOfName.emplace(name, c.what);
+        ASSERT_TRUE(added) << "the expected files " << name << " already belong to the case \""
+                           << earlier->second << "\"";
         const ProgramResult r = Run(c.args);
         EXPECT_EQ(r.status, c.status);
-        ExpectOutput(group + "/" + FileName(c.what), r);
+        ExpectOutput(name, r);
     }
+
+private:
+    // The descriptions checked so far in this test, by the name of their expected files.
+    std::map<std::string, std::string> caseOfName;
 };
 
 TEST_F(CommandLine, KeywordErrorsEndWithTheirMessageAndStatusOne) {
